The group-name dialog leaves the user guessing about its limits. A name may take 20 CP949 bytes, so Hangul fills it twice as fast as Latin text, yet nothing shows how much is used and the edit simply stops accepting input. When OK refuses a taken name, the reason vanishes with the message box and the user has to find the way back to the edit. Show the bytes used and the limit while the name is typed. After a refusal, keep the reason in the dialog until the text changes, with the name selected for retyping.

The edit carries a `Cp949LimitValidator` with `entrylimits::kGroupName`, which is 20. That validator refuses input whole when it would take the text past the limit, so a two-byte character is never cut. This is right for the stored name, but the dialog says nothing about it. A user who types Hangul reaches the end after ten syllables, a user who types Latin letters after twenty, and in both cases the next key just has no effect.

The second gap is in `OnOK`. When the store says the name is not free, the code calls `ManagerMessage` with `UiText(196)` and returns. The dialog stays open, but once the box is closed nothing in it says what was wrong. Where a mouse click moves the focus to a button, the focus is also on OK, so the user has to click into the edit and select the old name before typing another one.

Both gaps are about the same thing, namely that the dialog does not explain why a name is not accepted, so one status line under the edit can serve both. Its left side holds the refusal and its right side holds the byte count. The count is always present, so the row does not appear and disappear as the refusal comes and goes. The buttons move from grid row 1 to row 2, which makes the dialog one line taller.

For the count I do not want a second opinion on what a CP949 byte is. Converting the text with a codec here could disagree with `LimitCp949`, which already cuts the preset name in `InitDialog`. `LimitCp949` gives the text in at most `maxBytes` bytes, so the smallest allowance that returns the text unchanged is the length of the text. `GroupNameBytes` searches for that allowance from 0 and stops at 20. That is at most twenty short calls per change of the text, which is nothing next to a keystroke.

Take the name "Warehouse gate nort", which has 19 single-byte characters. Today the edit shows the name and nothing else, and a Hangul syllable typed after it is refused in silence because it would need byte 21. With the status line the dialog shows "19 / 20", which explains why a two-byte character does not fit while one more Latin letter does. Adding the "h" gives "20 / 20". The count is made of digits and a slash, so it needs no new row in the string table.

Now take a store that already has a group "Lobby" and a user who types "lobby" and clicks OK. `IsGroupNameFree` compares without case, so the name is refused, and that result stays as it is. Under the present lines the message box is the only trace of it. Under the new lines the same box appears with the same text, and the status line shows that text as well, with "5 / 20" on the right. The edit has the focus and "lobby" is selected, so the next key replaces it, and that change of text clears the refusal.

I considered asking the store on every `textChanged`, so that a taken name would be marked before OK is pressed. I decided against it because the store's operations open a recordset each time and a failing table shows its own message. I have not checked whether `IsGroupNameFree` touches the database, but if it does, a broken table could raise a box per keystroke. I also do not disable OK for a refused name. The store may answer differently later, and the check on OK should remain the one that decides.

The order inside the refusal branch matters. I set the status line, the focus and the selection before `ManagerMessage`, because the box probably runs a nested modal loop. The dialog behind the box is then already in its final state, and nothing in `OnOK` touches the widgets after that loop. When the box closes, Qt gives the focus back to the widget that last had it in the window, which is now the edit. `QLineEdit` keeps its selection when only the active window changes.

There is one trap in the start state. `QLineEdit::setText` emits `textChanged` only when the text really differs, so for a new group with an empty `m_strName` the signal never comes and the count would stay blank. `InitDialog` therefore fills the status line itself after it sets the edit, which gives "0 / 20". For a rename the line is filled twice with the same values, which is harmless. A preset name that is too long is cut first, so the count describes what the edit holds and not what the caller passed.

The header stays as it is, so I add no members. The two labels get object names, and a file-local `ShowStatus` finds them through `findChild`. Since the `textChanged` handler, `InitDialog` and `OnOK` all go through `ShowStatus`, the two halves of the line cannot drift apart. For callers the contract is unchanged: `m_strName` is still written only when the name is accepted, and an empty name is still theirs to deal with.

A test should pin down the count for an empty new name, for a Latin name and for a Hangul name, for example "0 / 20", "5 / 20" for "Lobby" and "6 / 20" for three syllables. It should then refuse a name through a replaced message runner and check that the box still gets `UiText(196)`, that the notice shows the same text, that the whole name is selected and that `m_strName` is untouched. Changing the text afterwards must empty the notice. Characters that CP949 cannot encode deserve a separate look, because their count depends on how `LimitCp949` treats them.

@@ -3,6 +3,9 @@
  * the dialog for a rename, and InitDialog then fills the texts and the edit once. OnOK asks the
  * owner's store whether the typed name is free and closes only then; creating or renaming the
  * group itself is left to the caller.
+ *
+ * A status line under the edit says why a name is not accepted: on its right the CP949 bytes used
+ * out of the limit, on its left the reason of the last refusal until the text changes.
  */
 #include "manager/devices/CGroupNameDlg.h"
 
@@ -21,6 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The CP949 bytes of a text within the group-name limit. LimitCp949 hands a text back unchanged as
+// soon as it is allowed enough bytes, so the smallest such allowance is the length. Counting this
+// way keeps the number in step with the cut of a preset name. A longer text counts as the limit.
+int GroupNameBytes(const QString& text) {
+    int bytes = 0;
+    while (bytes < entrylimits::kGroupName && LimitCp949(text, bytes) != text) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Fills both halves of the status line; an empty refusal clears the left one. The count is digits
+// only and so needs no text of the string table.
+void ShowStatus(const QWidget* dlg, const QString& name, const QString& refusal) {
+    dlg->findChild<QLabel*>(QStringLiteral("groupNameRefusal"))->setText(refusal);
+    dlg->findChild<QLabel*>(QStringLiteral("groupNameBytes"))
+        ->setText(QStringLiteral("%1 / %2")
+                      .arg(GroupNameBytes(name))
+                      .arg(entrylimits::kGroupName));
+}
+
+}  // namespace
+
 CGroupNameDlg::CGroupNameDlg(IManagerHost* owner, QWidget* parent)
     : QDialog(parent), m_pOwner(owner) {
     setObjectName(QStringLiteral("dlg_130"));
@@ -32,6 +60,12 @@
     // preset name to the same limit itself.
     m_pName->setValidator(new Cp949LimitValidator(entrylimits::kGroupName, m_pName));
     m_pName->setMinimumWidth(200);
+    // Plain object names: ShowStatus finds the two labels by them.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("groupNameRefusal"));
+    auto* bytes = new QLabel(this);
+    bytes->setObjectName(QStringLiteral("groupNameBytes"));
+    bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pOk = new QPushButton(this);
     utrix::SetControlId(m_pOk, 1);
     m_pCancel = new QPushButton(this);
@@ -46,7 +80,14 @@
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    auto* status = new QHBoxLayout;
+    status->addWidget(refusal, 1);
+    status->addWidget(bytes);
+    grid->addLayout(status, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
+    // A refusal belongs to the name it was given for, so any change of the text clears it.
+    connect(m_pName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowStatus(this, text, QString()); });
     connect(m_pOk, &QPushButton::clicked, this, &CGroupNameDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,6 +105,8 @@
     // An empty m_strName means a new group and picks text 3; a rename picks text 4.
     m_pOk->setText(UiText(m_strName.isEmpty() ? 3 : 4));
     m_pName->setText(LimitCp949(m_strName, entrylimits::kGroupName));
+    // An empty name does not change the edit and sends no textChanged, so the count starts here.
+    ShowStatus(this, m_pName->text(), QString());
 }
 
 int CGroupNameDlg::exec() {
@@ -81,7 +124,13 @@
 void CGroupNameDlg::OnOK() {
     const QString name = m_pName->text();
     if (m_pOwner != nullptr && !m_pOwner->Store().IsGroupNameFree(name)) {
-        ManagerMessage(this, UiText(196));
+        // The dialog is made ready before the message box opens: closing the box then gives the
+        // keyboard back to the edit, where the next key replaces the refused name.
+        const QString refusal = UiText(196);
+        ShowStatus(this, name, refusal);
+        m_pName->setFocus();
+        m_pName->selectAll();
+        ManagerMessage(this, refusal);
         return;
     }
     m_strName = name;
